The charset tests let some wrong results through. The single-byte encoding check accepts any character for byte 0xE0 except U+FFFD, so a decoder that uses another encoding's table can still pass. A fetched body that carries valid UTF-8 but no usable charset is not checked, nor is one that holds an incomplete or misplaced byte order mark. Please make the single-byte check expect the right character. Also cover those bodies, bodies declared with legacy labels, and further media type, label and malformed UTF-8 and UTF-16 inputs. Existing behaviour must stay as it is.

The weakest check here is the one for single-byte encodings. It decodes the byte 0xE0 in each named encoding and only requires that the result is not U+FFFD. That proves that some decoder ran instead of the UTF-8 fallback, but it says nothing about which decoder ran. These encodings differ only in their tables, so picking the wrong table is the mistake most worth catching.

Take windows-1251 as an example. The byte 0xE0 is the Cyrillic letter U+0430 there, which is D0 B0 in UTF-8. If the name were wired to the windows-1252 table by mistake, the result would be U+00E0, or C3 A0. The present comparison accepts both values, because neither is EF BF BD. With an expected text of D0 B0, the mistaken result fails and the correct one passes.

I therefore turn the list of names into pairs of a name and the expected UTF-8 text, in the shape the label test already uses. An equality check against a real character is strictly stronger than the old inequality, since none of the expected texts is U+FFFD. The check that ASCII markup decodes to itself stays, and so does the remark about ISO-8859-16, which still explains why that encoding is absent from the list.

One byte cannot separate all the tables. ISO-8859-3, ISO-8859-14, ISO-8859-15 and four of the windows encodings all map 0xE0 to U+00E0, so a mix-up within that group still passes. I considered a second probe byte per encoding, but some of these tables have unassigned positions, and the converter data may treat those differently from the web's tables. A single byte that every table assigns is the safer choice, and the comment claims only that most wrong decoders are told apart.

The same loop is a good place for one more property. The names in the list are canonical names, and under the web's table each of them is also a label of its own encoding. Passing the name to encoding_for_label and expecting the same name back ties the label layer to the decoding layer. A misspelt canonical name in the label table would otherwise go unnoticed for most of these encodings.

The second gap concerns the fallback to UTF-8. The comment on the byte order mark test describes it through a lone high byte that becomes U+FFFD. That outcome does not identify UTF-8, because the replacement encoding also turns a non-empty body into one U+FFFD. A body with a valid two-byte sequence does identify it. For "caf" followed by C3 A9, UTF-8 returns the same bytes, windows-1252 returns "caf" followed by C3 83 C2 A9, and the replacement encoding returns a single U+FFFD. I run this body with no Content-Type, with no charset parameter, with an unknown label and with an unparsable media type, since all four should end in the same fallback.

The third gap is at the edges of byte order mark sniffing. Only a whole mark at the start of the body should count. With charset latin1, a body of EF BB is two ordinary characters and should give C3 AF C2 BB, while a lone FF should give C3 BF. A comparison that looks at too few bytes would change the encoding or drop text here. A mark's bytes after the first character are the character U+FEFF and should stay, whereas a body that consists of nothing but a mark should become empty text.

I also want decode_body_text to be exercised with labels that differ from the canonical names. A body labelled gb2312 has to reach the GBK decoder, and a quoted SJIS label has to lose its quotes and match in any case before Shift_JIS is chosen. The label utf-16 has to mean little-endian when there is no mark, and iso-2022-kr has to hide the body behind one U+FFFD. The separate steps are simple, but a mistake in how they are joined shows only in the combined call.

For the media type parser, the useful inputs are those that a plain text search for "charset=" would get wrong. In a value where the quoted foo parameter contains "; charset=a" and a real charset=b follows, the answer must be b. A parameter called xcharset must not match at all. A type with a slash but an empty subtype is no valid media type, so it gives nothing, while an uppercase media type is fine and the value UTF-8 keeps its case.

The additional labels come from parts of the web's table that the present rows do not reach, such as big5-hkscs for Big5, logical for ISO-8859-8-I and hz-gb-2312 for the replacement encoding. Line breaks and a form feed around utf-8 pin the trimming beyond spaces and tabs. The label "utf 8" gives nothing, which shows that whitespace is trimmed only at the ends and not squeezed out of the middle.

In the decoding table, the present UTF-16LE rows cover an odd trailing byte and a lone high surrogate. I add a valid surrogate pair in UTF-16LE, a lone low surrogate, and an odd trailing byte in UTF-16BE. For UTF-8, a sequence that breaks off before the letter a must give one U+FFFD and keep the a. The bytes ED A0 80, an encoded surrogate, must give three U+FFFD, by the same rule that the present E0 80 80 row follows. I leave out malformed input in the legacy multi-byte encodings, because the number of U+FFFD there depends on the converter and still has to be checked.

The expected values follow from what the header promises and from the web's encoding tables, so the library itself needs no change. The fallback test's Content-Type values are declared as std::optional of std::string_view, and the file already uses std::pair and std::optional, so I include those standard headers directly. The fallback loop streams the Content-Type into the failure message, or a fixed text when there is none, so that a failure names the input that caused it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rich_content/charset.hpp"
 
@@ -28,6 +31,10 @@
       {"text/html; foo=bar; charset=\"koi8-r\"", "koi8-r"},
       {"text/html; charset=\"a\\\"b\"", "a\"b"},
       {"text/html; charset=a; charset=b", "a"},
+      {"TEXT/HTML; charset=UTF-8", "UTF-8"},
+      {"text/html; foo=\"x; charset=a\"; charset=b", "b"},  // the first one is quoted text
+      {"text/html; xcharset=a", std::nullopt},
+      {"text/; charset=utf-8", std::nullopt},
       {"text/html;", std::nullopt},
       {"text/html", std::nullopt},
       {"text/html; charset=", std::nullopt},
@@ -50,6 +57,9 @@
       {"US-ASCII", "windows-1252"}, {"latin1", "windows-1252"},    {"iso-8859-9", "windows-1254"},
       {"gb2312", "GBK"},            {"sjis", "Shift_JIS"},         {"utf-16", "UTF-16LE"},
       {"iso-2022-kr", "replacement"}, {"x-user-defined", "x-user-defined"},
+      {"big5-hkscs", "Big5"},       {"ks_c_5601-1987", "EUC-KR"},  {"tis-620", "windows-874"},
+      {"logical", "ISO-8859-8-I"},  {"utf-16be", "UTF-16BE"},      {"hz-gb-2312", "replacement"},
+      {"\r\nutf-8\f", "UTF-8"},     {"utf 8", nullptr},
       {"klingon", nullptr},         {"utf-7", nullptr},             {"", nullptr},
   };
   for (const auto& [label, expected] : cases) {
@@ -86,7 +96,12 @@
       {"\0a\xD8\x3D\xDE\x00"s, "UTF-16BE", "a\xF0\x9F\x98\x80"},
       {"a\0b"s, "UTF-16LE", "a\xEF\xBF\xBD"},                // odd trailing byte
       {"\x00\xD8" "a\0"s, "UTF-16LE", "\xEF\xBF\xBD" "a"},  // lone surrogate
+      {"\x00\xDC" "a\0"s, "UTF-16LE", "\xEF\xBF\xBD" "a"},  // lone low surrogate
+      {"\x3D\xD8\x00\xDE"s, "UTF-16LE", "\xF0\x9F\x98\x80"},
+      {"\0a\0"s, "UTF-16BE", "a\xEF\xBF\xBD"},  // odd trailing byte
       {"\xC3\x28", "UTF-8", "\xEF\xBF\xBD("},
+      {"\xF0\x9F\x98" "a", "UTF-8", "\xEF\xBF\xBD" "a"},
+      {"\xED\xA0\x80", "UTF-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xF0\x9F\x98", "UTF-8", "\xEF\xBF\xBD"},
       {"\xE0\x80\x80", "UTF-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"abc", "replacement", "\xEF\xBF\xBD"},
@@ -96,6 +111,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_with_encoding(c.body, c.encoding), c.text) << c.encoding;
   }
+}
+
+// The label in the Content-Type picks the decoder through the label table, so a legacy label leads
+// to its canonical encoding and a replacement label hides the body.
+TEST(Charset, BodyFollowsTheContentTypeLabel) {
+  using namespace std::string_literals;
+  EXPECT_EQ(decode_body_text("\xC4\xE3", "text/html; charset=gb2312"), "\xE4\xBD\xA0");
+  EXPECT_EQ(decode_body_text("\x82\xA0", "text/html; charset=\"SJIS\""), "\xE3\x81\x82");
+  EXPECT_EQ(decode_body_text("a\0b\0"s, "text/html; charset=utf-16"), "ab");
+  EXPECT_EQ(decode_body_text("abc", "text/html; charset=iso-2022-kr"), "\xEF\xBF\xBD");
+}
+
+// Valid UTF-8 survives when no charset can be used. A lone high byte could not tell the UTF-8
+// fallback from the replacement encoding, since both give U+FFFD for it.
+TEST(Charset, BodyWithoutUsableCharsetIsUtf8) {
+  const std::optional<std::string_view> content_types[] = {
+      std::nullopt, "text/html", "text/html; charset=nonsense", "text/html\x01; charset=latin1"};
+  for (const auto& content_type : content_types) {
+    EXPECT_EQ(decode_body_text("caf\xC3\xA9", content_type), "caf\xC3\xA9")
+        << content_type.value_or("no Content-Type");
+  }
+}
+
+// Only a whole mark at the start of the body counts. Part of a mark is text in the declared
+// charset, a later mark stays as U+FEFF, and a body that is just a mark is empty text.
+TEST(Charset, PartialOrLaterMarkIsText) {
+  EXPECT_EQ(decode_body_text("\xEF\xBB", "text/html; charset=latin1"), "\xC3\xAF\xC2\xBB");
+  EXPECT_EQ(decode_body_text("\xFF", "text/html; charset=latin1"), "\xC3\xBF");
+  EXPECT_EQ(decode_body_text("a\xEF\xBB\xBF", "text/html; charset=utf-8"), "a\xEF\xBB\xBF");
+  EXPECT_EQ(decode_body_text("\xEF\xBB\xBF", std::nullopt), "");
+  EXPECT_EQ(decode_body_text("\xFF\xFE", std::nullopt), "");
 }
 
 // A UTF-8 or UTF-16 byte order mark overrides the Content-Type charset and is dropped from the
@@ -116,17 +162,26 @@
 
 TEST(Charset, EverySingleByteEncodingOfTheTableHasADecoder) {
   // Without a decoder the body would read as UTF-8, where a lone 0xE0 is
-  // U+FFFD; every single-byte table maps 0xE0 to a character. ISO-8859-16
+  // U+FFFD; every single-byte table maps 0xE0 to a character. The exact
+  // character also tells most wrong tables from the right one. ISO-8859-16
   // has no converter in the platform's data and reads as UTF-8.
-  for (const char* encoding :
-       {"IBM866", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6",
-        "ISO-8859-7", "ISO-8859-8", "ISO-8859-8-I", "ISO-8859-10", "ISO-8859-13", "ISO-8859-14",
-        "ISO-8859-15", "KOI8-R", "KOI8-U", "macintosh", "windows-874", "windows-1250",
-        "windows-1251", "windows-1252", "windows-1253", "windows-1254", "windows-1255",
-        "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"IBM866", "\xD1\x80"},       {"ISO-8859-2", "\xC5\x95"},    {"ISO-8859-3", "\xC3\xA0"},
+      {"ISO-8859-4", "\xC4\x81"},   {"ISO-8859-5", "\xD1\x80"},    {"ISO-8859-6", "\xD9\x80"},
+      {"ISO-8859-7", "\xCE\xB0"},   {"ISO-8859-8", "\xD7\x90"},    {"ISO-8859-8-I", "\xD7\x90"},
+      {"ISO-8859-10", "\xC4\x81"},  {"ISO-8859-13", "\xC4\x85"},   {"ISO-8859-14", "\xC3\xA0"},
+      {"ISO-8859-15", "\xC3\xA0"},  {"KOI8-R", "\xD0\xAE"},        {"KOI8-U", "\xD0\xAE"},
+      {"macintosh", "\xE2\x80\xA1"}, {"windows-874", "\xE0\xB9\x80"}, {"windows-1250", "\xC5\x95"},
+      {"windows-1251", "\xD0\xB0"}, {"windows-1252", "\xC3\xA0"},  {"windows-1253", "\xCE\xB0"},
+      {"windows-1254", "\xC3\xA0"}, {"windows-1255", "\xD7\x90"},  {"windows-1256", "\xC3\xA0"},
+      {"windows-1257", "\xC4\x85"}, {"windows-1258", "\xC3\xA0"},  {"x-mac-cyrillic", "\xD0\xB0"},
+  };
+  for (const auto& [encoding, text] : cases) {
+    // Each of these canonical names is also a label of its own encoding.
+    EXPECT_EQ(encoding_for_label(encoding), encoding) << encoding;
     // ASCII markup decodes to itself in each of these encodings.
     EXPECT_EQ(decode_with_encoding("<a>", encoding), "<a>") << encoding;
-    EXPECT_NE(decode_with_encoding("\xE0", encoding), "\xEF\xBF\xBD") << encoding;
+    EXPECT_EQ(decode_with_encoding("\xE0", encoding), text) << encoding;
   }
 }
 
